The AsioMainActor tests pin task order but leave parts of the actor's contract unchecked. The test named for running tasks on the running thread never looks at the thread, and neither do the delayed and cross-thread posting tests. Ownership after a second thread has finished running the actor is not checked. As for quit(), nothing covers calling it before run(), calling it from another thread while the actor is idle, or what becomes of tasks still waiting. Please cover these cases, because the host relies on them for start-up and teardown.

The header makes three kinds of promise about AsioMainActor: the order of tasks, the thread they run on, and what quit() does to a run that is pending or in progress. The present tests are good on order and thin on the other two. The first test shows this best, because its name says that tasks run in order on the running thread, while its only check compares order with 1, 2, 3.

To see what slips through, I imagine an actor whose run() hands the queue to a helper thread and waits for it. The first test still records 1, 2, 3 and passes. If each step also records std::this_thread::get_id(), the same actor yields three copies of the helper's id. Comparing them with three copies of the test thread's id then fails, which is what the test's name promises.

The same hole exists in two other tests. The delayed test checks that the 1ms task is not early, but a timer that fired on a thread of its own would satisfy that. The cross-thread test checks that value becomes 7, but an actor that ran the task inline on the posting thread would also set it to 7. In both I record the id inside the task and compare it with the id of the thread that called run().

I compare thread ids in these places instead of asking runsTasksInCurrentSequence(). That method is part of what is being tested, and an actor that moved its work and its notion of ownership to a helper thread together would still answer true. The id that the test thread reads for itself is independent of the actor. In the first test, a small record lambda keeps the step and the id together, so the three tasks stay as short as they are now.

The takeover test is different, because ownership is its subject, so there runsTasksInCurrentSequence() is the right question. At present it asks while the runner is inside a task and stops at runner.join(). The header says that the thread which made the actor is its sequence until another one runs it, and that the running thread stays so after run() returns. An actor that gave ownership back to its maker at the end of run() would pass today.

I therefore have the runner ask once more after its run() returns, and the making thread ask again after the join. The expected answers are true for the runner and false for the maker. The runner writes its answer to a plain bool, which is safe because the test reads it only after join().

For quit(), the first gap is a call that comes before run(). The header says that run() then returns at once. The test posts a task that sets ran, calls quit(), then calls run(), and expects ran to be false. An actor that forgot the early quit() would run the task and then wait for work, so the failure would be a hang rather than a failed expectation. I accept that, since the tests in this file already depend on run() returning.

The second gap is what happens to tasks behind the one that quits. The quitting task calls quit() first and pushes 1 afterwards, so the test also shows that a running task is allowed to finish. Behind it wait one posted task and one delayed task, each of which would push the value 3 from a shared_ptr that it holds. The expected order is just 1; an actor that drained its queue before returning would give 1, 3.

The header also says that tasks not yet run are dropped with the context. I check this through ownership: the actor lives in an inner block, and once it is gone held.use_count() must be back to 1. A leaked task would keep the count higher. That matters to a host, because a dropped task may hold the last reference to something that has to be destroyed. The delayed task is due in 1h, so even a badly stalled machine cannot make it fall due during the test.

The third gap is quit() from another thread while run() has nothing to do. A first task signals that the loop has started, and the other thread then waits 10ms so that run() can go idle, sets quitting and calls quit(). After run() returns, quitting must be true. An actor that returned as soon as its queue was empty would most likely come back during those 10ms, and quitting would still be false.

That sleep cannot make the test flaky against a correct actor. If the machine is slow and the loop is not yet idle when quit() arrives, run() still returns only after quitting has been set, so the expectation holds either way. The sleep only affects how reliably a faulty actor is caught. I make quitting an atomic because it is read before other.join(), and the test should not lean on the actor's internal locking for its own correctness.

I considered a test for two delayed tasks with the same due time, but the header gives no order for that case, so a check would pin an accident. Everything I do check is either stated in the header or follows from it. The includes gain atomic and memory for the new tests, and all existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,16 +16,22 @@
 TEST(AsioMainActor, RunsPostedTasksInOrderOnTheRunningThread) {
     AsioMainActor actor;
     std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](int step) {
+        order.push_back(step);
+        ranOn.push_back(std::this_thread::get_id());
+    };
     actor.post([&] {
-        order.push_back(1);
+        record(1);
         actor.post([&] {
-            order.push_back(3);
+            record(3);
             actor.quit();
         });
     });
-    actor.post([&] { order.push_back(2); });
+    actor.post([&] { record(2); });
     actor.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // The host builds and starts the model on the main thread before run() and
@@ -62,11 +70,18 @@
         asked.get_future().wait();
         actor.quit();
     });
-    std::thread runner([&] { actor.run(); });
+    bool runnerAfterwards = false;
+    std::thread runner([&] {
+        actor.run();
+        runnerAfterwards = actor.runsTasksInCurrentSequence();
+    });
     EXPECT_TRUE(runnerInside.get_future().get());
     EXPECT_FALSE(actor.runsTasksInCurrentSequence());
     asked.set_value();
     runner.join();
+    // The runner keeps it after run(); it does not fall back to the maker.
+    EXPECT_TRUE(runnerAfterwards);
+    EXPECT_FALSE(actor.runsTasksInCurrentSequence());
 }
 
 TEST(AsioMainActor, DelayedTasksRunByDueTimeAndCancelledOnesNever) {
@@ -82,27 +97,79 @@
     });
     std::uint64_t postedAt = actor.now();
     std::uint64_t ranAt = 0;
+    std::thread::id ranOn;
     actor.postDelayed(1ms, [&] {
         ranAt = actor.now();
+        ranOn = std::this_thread::get_id();
         order.push_back(1);
     });
     actor.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(ranAt - postedAt, 1'000'000u);  // never early
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(AsioMainActor, AcceptsPostsFromOtherThreads) {
     AsioMainActor actor;
     int value = 0;
+    std::thread::id ranOn;
     std::thread other([&] {
         actor.post([&] {
             value = 7;
+            ranOn = std::this_thread::get_id();
             actor.quit();
         });
     });
     actor.run();
     other.join();
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A quit() that comes before run() is not lost.
+TEST(AsioMainActor, RunAfterQuitReturnsWithoutRunningTasks) {
+    AsioMainActor actor;
+    bool ran = false;
+    actor.post([&] { ran = true; });
+    actor.quit();
+    actor.run();
+    EXPECT_FALSE(ran);
+}
+
+// The task that quits still finishes. Those behind it, delayed or not, never
+// run, and what they hold is released with the actor.
+TEST(AsioMainActor, QuitDropsTheTasksNotYetRun) {
+    std::vector<int> order;
+    auto held = std::make_shared<int>(3);
+    {
+        AsioMainActor actor;
+        actor.post([&] {
+            actor.quit();
+            order.push_back(1);
+        });
+        actor.post([&, held] { order.push_back(*held); });
+        actor.postDelayed(1h, [&, held] { order.push_back(*held); });
+        actor.run();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// With nothing left to do, run() waits for more instead of returning.
+TEST(AsioMainActor, AnIdleRunLastsUntilAnotherThreadQuits) {
+    AsioMainActor actor;
+    std::promise<void> started;
+    std::atomic<bool> quitting{false};
+    actor.post([&] { started.set_value(); });
+    std::thread other([&] {
+        started.get_future().wait();
+        std::this_thread::sleep_for(10ms);  // lets run() go idle
+        quitting = true;
+        actor.quit();
+    });
+    actor.run();
+    EXPECT_TRUE(quitting.load());
+    other.join();
 }
 
 }  // namespace QUORVEL_TEST_FILE
